When reading a damaged or oversized workbook fails with a standard exception that is not an `ExtractError`, the tests that expect the refusal stop there. The remaining cases go unchecked, and the failure does not say which workbook caused it. Such an exception should count as a failure that names the workbook and gives the exception's text, and the test should carry on with its next refusal check.

The loop over the damaged packages and the two limit checks share one pattern: a `try` block that reads a workbook, an `ADD_FAILURE` if the read succeeds, and a single `catch` clause for `ExtractError`. `ExtractError` derives from `std::runtime_error`, so that clause misses its base class and every unrelated standard exception, such as `std::out_of_range` or `std::bad_alloc`. Those are the likely symptoms of a reader that mishandles a broken or huge package, which makes this the regression where these tests should be most informative. Today such an exception leaves the test body. GoogleTest still reports a failure by default, but the report carries only the exception's text and no workbook name, and nothing after that point in the test runs.

Suppose an earlier entry of the table makes `xlsx2txt` throw `std::out_of_range`. With the present loop the exception passes the `ExtractError` clause and ends the loop, so the last entry, `does-not-exist.xlsx`, is never tried. With the new code the failure names the entry's file, says that it raised another exception than `ExtractError`, appends `e.what()`, and the loop moves on to the remaining entries. The limit checks behave alike: a `std::bad_alloc` while reading `large-rows.xlsx` with a `sheet_budget` of `1 << 20` currently hides the `output_limit` check on `large-shared.xlsx`, and afterwards both are reported on their own.

I could add a second `catch` clause in each of the three places, but that would repeat the whole pattern three times and make it easy for the copies to drift apart. `EXPECT_THROW` would tell the exception types apart, but it does not hand me the message, and the message check is the core of these tests. So I put the pattern into one function template, `expect_extract_error`, in the unnamed namespace. It takes the fixture's file name, the expected part of the message and the reader to call. The damaged packages pass `xlsx2txt` itself, and the limit checks pass a lambda that calls `xlsx2txt_with_limits`.

Two details need care. The `ExtractError` clause has to come before the `std::exception` clause, because the latter would otherwise catch both. The lambda has to capture `small` by reference, because `small` is reset and given a different bound between the two calls; a copy would silently run the second check with the first limit.

The expected message parts stay as they are: each table entry's own `message`, "压缩炸弹" for the inflation bound and "MB" for the text bound. A workbook that is read successfully is still a failure. In the limit checks that failure now names the file instead of describing the bound, which is enough because each check uses a different workbook. Something thrown that does not derive from `std::exception` still ends the test; I accept that, since it has no `what()` to report and the standard library does not throw such types for ordinary errors.

@@ -40,6 +40,20 @@
     "\n"  // the hidden row
     "after the hidden row,\n"
     "-------- 5 - Empty\n";
+
+// Expects `read` to refuse the fixture `file` with an ExtractError whose text contains `message`. Any
+// other standard exception is a failure under the file's name, and the test goes on.
+template <typename Read>
+void expect_extract_error(const std::string& file, const std::string& message, Read read) {
+    try {
+        read(kFixtures + file);
+        ADD_FAILURE() << file << " was read";
+    } catch (const ExtractError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(message)) << file;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << file << " raised another exception than ExtractError: " << e.what();
+    }
+}
 }  // namespace
 
 TEST(Xlsx2txt, WorkbookFromAGeneratorLibrary) {
@@ -91,12 +105,7 @@
         {"does-not-exist.xlsx", "does-not-exist.xlsx"},
     };
     for (const auto& c : cases) {
-        try {
-            xlsx2txt(kFixtures + c.file);
-            ADD_FAILURE() << c.file << " was read";
-        } catch (const ExtractError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.file;
-        }
+        expect_extract_error(c.file, c.message, xlsx2txt);
     }
 }
 
@@ -109,20 +118,13 @@
 
     qutils::xlsx2txt::Limits small;
     small.sheet_budget = 1 << 20;  // the sheet inflates to 4 MB
-    try {
-        qutils::xlsx2txt::xlsx2txt_with_limits(kFixtures + "large-rows.xlsx", small);
-        ADD_FAILURE() << "inflation past the bound";
-    } catch (const ExtractError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("压缩炸弹"));
-    }
+    const auto read = [&](const std::string& path) {
+        return qutils::xlsx2txt::xlsx2txt_with_limits(path, small);
+    };
+    expect_extract_error("large-rows.xlsx", "压缩炸弹", read);
     small = {};
     small.output_limit = 1 << 20;  // 4000 references to one 10 KB string
-    try {
-        qutils::xlsx2txt::xlsx2txt_with_limits(kFixtures + "large-shared.xlsx", small);
-        ADD_FAILURE() << "text past the bound";
-    } catch (const ExtractError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("MB"));
-    }
+    expect_extract_error("large-shared.xlsx", "MB", read);
 }
 
 TEST(Xlsx2txt, DamagedWorkbookIsLoggedAndGoesToTheOfficeWay) {
